Buttons give no sign of being held down. A toolbar button changes colour under the pointer, but a mouse press looks the same as hovering, and a press from the keyboard changes no colour at all. Buttons with the plain "button" style lack even the hover colour. Users therefore cannot tell whether a click has registered. Toolbar buttons should take a distinct pressed colour from start-up on, and in both the light and the dark theme. Plain buttons should get hover and pressed colours that suit the theme in use. Existing resting and hover colours must stay as they are.

The toolbar's look is set in two places. `create_style` gives `toolbar.frame` and `tool.button` the background `#f5f5f5` and maps the hover background to `#e6e6e6`. `apply_theme` then configures the same properties again, taking `p.bg` and `#3c3c3c` when the palette is the dark one and the start-up colours otherwise. In both places, hover is the only state that has a colour, so nothing distinguishes a button that is held down from one that merely has the pointer over it.

The generic `button` style has even less. `apply_theme` gives it a text colour, a border and a padding, but no state at all. Once a style sheet sets a push button's background and border, Qt draws the button flat from those rules instead of using Fusion's own bevel, which would normally darken on a press. The feedback the toolkit usually provides is therefore lost, and the registry has to supply it.

Take a toolbar button in the light theme. At rest it is `#f5f5f5`, and with the pointer over it it is `#e6e6e6`. When the mouse button goes down it is still `#e6e6e6`, because only the hover rule matches. If the button has the focus and is pressed with Space while the pointer is elsewhere, it stays at `#f5f5f5`. With a `pressed` look of `#d4d4d4`, both presses become visible. In the dark theme the hover colour `#3c3c3c` gives way to `#505050`, so the press moves further from the background in the same direction as hover does.

`StyleRegistry::map` already takes any style-sheet pseudo-state, and `pressed` is a standard one for push buttons, so the registry needs no change. I prefer this to connecting handlers to each button's pressed and released signals. Handlers would have to find every button and restore its colour afterwards, whereas the style sheet does this by itself and also covers buttons created later.

Adding a third colour to both copies of the toolbar setup would leave two lists of literals that must agree, because the light theme is meant to keep the start-up look. I would rather hold the rest, hover and pressed colours in one small struct, choose it from the palette in `strip_colours`, and write it to the registry in `style_strip`. `create_style` then asks for the light set and `apply_theme` for the current palette's set. The dark check still compares the palette's address with `ThemePalette::dark()`, as `apply_theme` does today, and the resting and hover values are the same ones as before.

For the generic `button` I do not want more literals, because its text colour comes from the palette, and its resting background is probably `p.bg` as well. Mixing some of `p.fg` into `p.bg` gives a shade that moves towards the text colour, so it darkens a light theme and lightens a dark one without a branch. A share of 8 percent for hover is a light touch, and 18 percent for pressed is clearly stronger while keeping the label readable.

With a background of `#ffffff` and a text colour of `#000000`, each channel goes from 255 to 235 for hover and to 210 for pressed, which gives `#ebebeb` and `#d2d2d2`. With the two colours swapped, the channels go from 0 to 20 and 45, so the results are `#141414` and `#2d2d2d`. Today the same button has no hover or pressed colour in either case. The arithmetic is integer division on a signed difference, so it truncates towards the starting colour and cannot leave the range between the two channels.

Two states can apply at once, since a mouse press normally happens with the pointer over the button. Both rules should have the same specificity, so the later one wins. The registry keeps its states in a `QMap`, which sorts `hover` before `pressed`, so the pressed rule probably comes out last in the sheet. This order still has to be checked in `stylesheet()`, because the whole effect of a mouse press rests on it.

Inheritance matters too. `tool.button` derives from `button` and takes from it whatever it does not set itself. Because `style_strip` sets both states for `tool.button`, the mixed shades do not replace the toolbar's own colours. Any other style derived from `button` would presumably pick up the new shades, which is the wanted result. I change only the background in these states, so the border and padding stay constant and a label does not move when its button is pressed.

A test should render a `tool.button` with `setDown(true)` after start-up, after the light theme and after the dark theme, and expect `#d4d4d4`, `#d4d4d4` and `#505050` in its background. It should also check that the hover colours are still `#e6e6e6` and `#3c3c3c`. For a plain `button`, it is enough to check that the resting, hover and pressed backgrounds differ from each other in both themes. One case should combine hover and pressed, because that is where the rule order counts.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,15 @@
     return name;
 }
 
+// The colour `percent` of the way from `from` to `to`, as "#rrggbb".
+QString blend(const QString &from, const QString &to, int percent)
+{
+    const QColor a(checked_colour(from));
+    const QColor b(checked_colour(to));
+    const auto mix = [percent](int x, int y) { return x + (y - x) * percent / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
 // Gives `widget` and everything inside it, its popups included, the palette. Under a style
 // sheet Qt passes a palette on to no child, and polishing a widget puts back the palette it had
 // before: each is polished first, then given the palette.
@@ -49,6 +59,31 @@
     }
 }
 
+// The toolbar's background, and its buttons' under the pointer and held down.
+struct StripColours {
+    QString rest;
+    QString hover;
+    QString pressed;
+};
+
+// The toolbar keeps its start-up look in the light theme; in the dark one it darkens too, or
+// the buttons' light text would vanish on a light background.
+StripColours strip_colours(const ThemePalette &p)
+{
+    if (&p == &ThemePalette::dark())
+        return {p.bg, QStringLiteral("#3c3c3c"), QStringLiteral("#505050")};
+    return {QStringLiteral("#f5f5f5"), QStringLiteral("#e6e6e6"), QStringLiteral("#d4d4d4")};
+}
+
+void style_strip(StyleRegistry &styles, const StripColours &strip)
+{
+    const QString background = QStringLiteral("background-color");
+    styles.configure(QStringLiteral("toolbar.frame"), background, strip.rest);
+    styles.configure(QStringLiteral("tool.button"), background, strip.rest);
+    styles.map(QStringLiteral("tool.button"), QStringLiteral("hover"), background, strip.hover);
+    styles.map(QStringLiteral("tool.button"), QStringLiteral("pressed"), background, strip.pressed);
+}
+
 } // namespace
 
 void AppStyle::create_style()
@@ -62,13 +97,9 @@
         // A missing font is no reason to stop the start-up.
     }
     try {
-        styles.configure(QStringLiteral("toolbar.frame"), QStringLiteral("background-color"),
-                         QStringLiteral("#f5f5f5"));
+        style_strip(styles, strip_colours(ThemePalette::light()));
         styles.configure(QStringLiteral("tool.button"), QStringLiteral("border"), QStringLiteral("none"));
         styles.configure(QStringLiteral("tool.button"), QStringLiteral("padding"), QStringLiteral("4px 6px"));
-        styles.configure(QStringLiteral("tool.button"), QStringLiteral("background-color"), QStringLiteral("#f5f5f5"));
-        styles.map(QStringLiteral("tool.button"), QStringLiteral("hover"), QStringLiteral("background-color"),
-                   QStringLiteral("#e6e6e6"));
         styles.configure(QStringLiteral("status.label"), QStringLiteral("padding"), QStringLiteral("2px 6px"));
         // A label with a frame or padding indents its text by half an "x" more: the padding
         // alone keeps the text off the edge.
@@ -100,14 +131,13 @@
         styles.configure(QStringLiteral("button"), QStringLiteral("border"),
                          QStringLiteral("1px solid %1").arg(p.scrollbar_fg));
         styles.configure(QStringLiteral("button"), QStringLiteral("padding"), QStringLiteral("4px 12px"));
-        // The toolbar keeps its start-up look in the light theme; in the dark one it darkens
-        // too, or the buttons' light text would vanish on a light background.
-        const bool dark = &p == &ThemePalette::dark();
-        const QString strip = dark ? p.bg : QStringLiteral("#f5f5f5");
-        styles.configure(QStringLiteral("toolbar.frame"), QStringLiteral("background-color"), strip);
-        styles.configure(QStringLiteral("tool.button"), QStringLiteral("background-color"), strip);
-        styles.map(QStringLiteral("tool.button"), QStringLiteral("hover"), QStringLiteral("background-color"),
-                   dark ? QStringLiteral("#3c3c3c") : QStringLiteral("#e6e6e6"));
+        // Under a style sheet a button is drawn flat and shows no press by itself: some of the
+        // text colour mixed into the background does, in either theme.
+        styles.map(QStringLiteral("button"), QStringLiteral("hover"), QStringLiteral("background-color"),
+                   blend(p.bg, p.fg, 8));
+        styles.map(QStringLiteral("button"), QStringLiteral("pressed"), QStringLiteral("background-color"),
+                   blend(p.bg, p.fg, 18));
+        style_strip(styles, strip_colours(p));
         styles.configure(QStringLiteral("text_area.frame"), QStringLiteral("background-color"),
                          checked_colour(p.frame_bg));
         styles.configure(QStringLiteral("text_area.frame"), QStringLiteral("border"),
